OnDisplayParams spells out the same collection of channel serials twice, once before the dialog and once after it. The check that decides whether the edited ranges still belong to the current channels is buried in the second one. State that rule once, so that the two sides of the comparison cannot drift apart, and leave the command's behaviour as it is.

OnDisplayParams remembers which channels the dialog is opened on by pushing every serial into edited. After the dialog returns, it fetches the list again, builds a second vector, now, with an identical loop, and calls applyDisplayParamCopies only when the two vectors are equal. The comparison is sound only while both loops collect the same thing in the same order. If someone later changed one loop, for example to skip some channels, the vectors could differ for unchanged channels, and the user's ranges would be silently dropped after OK.

I move the collection into a file-local function, channelSerials, and call it on both sides. The second block then becomes one condition: the list exists and its serials equal edited. Comparing the two lists by size or by address would be shorter but wrong, because a rebuilt list can have the same length and its channels can occupy the same addresses. The serial is what tells the channels apart. A member function would need a declaration in the class, and nothing here needs the view's state, so an unnamed namespace is enough.

Take a list whose serials are 4, 5 and 6. If nothing is rebuilt under the dialog, both the present and the new lines compare {4, 5, 6} with {4, 5, 6} and apply the copies. If the channels are rebuilt as 7, 8 and 9, both compare {7, 8, 9} with {4, 5, 6} and skip the copies, while UpdateChannelTips and setSweepSeconds still run. With no list at the start, edited stays empty, so a non-empty list that appears meanwhile does not match. With no list at the end, the null test comes first in the condition, so the pointer is not dereferenced.

No caller has to change, since the function's signature and results stay the same. A test should pin down both outcomes: ranges are taken when the channels are the same after OK, and only the sweep time is taken when they are rebuilt while the dialog is open. The rebuilt case should keep the number of channels equal, so that only the serials can reveal the difference.

@@ -19,6 +19,17 @@
 
 using monitor::ChannelDisplay;
 using monitor::PixelRect;
+
+namespace {
+
+// The serials of `list`'s channels in list order: equal serials mean the very same channels.
+std::vector<std::uint64_t> channelSerials(const monitor::ChannelDisplayList& list) {
+    std::vector<std::uint64_t> serials;
+    for (const ChannelDisplay& c : list) serials.push_back(c.serial);
+    return serials;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Amplitude popup
@@ -182,7 +193,7 @@
     std::vector<std::uint64_t> edited;
     if (list != nullptr) {
         copies = monitor::displayParamCopies(*list);
-        for (const ChannelDisplay& c : *list) edited.push_back(c.serial);
+        edited = channelSerials(*list);
     }
     const std::optional<DisplayParamResult> result =
         runDisplayParamDialog(std::move(copies), sweepSeconds_, this);
@@ -190,10 +201,8 @@
     // The timers run under the dialog: when the channels were rebuilt meanwhile, the copies
     // belong to channels that are gone and only the sweep time is taken.
     list = channels();
-    if (list != nullptr) {
-        std::vector<std::uint64_t> now;
-        for (const ChannelDisplay& c : *list) now.push_back(c.serial);
-        if (now == edited) monitor::applyDisplayParamCopies(*list, result->copies);
+    if (list != nullptr && channelSerials(*list) == edited) {
+        monitor::applyDisplayParamCopies(*list, result->copies);
     }
     UpdateChannelTips();
     setSweepSeconds(result->sweepSeconds);
